The Oracle protocol tests only ever open document 1, the first row of the scripted view, and the scripted server also answers with document 1 everywhere. A table that sends a constant number, or falls back to the first row after a post, would satisfy those expectations. Please cover the view's second document as well: its load, lock, reload after a cancel, post with the reload that follows, and delete must all carry its number. Also cover an append started on document 1 whose post returns 2, where the reload must ask for 2. The existing checks stay as they are.

The scripted view lists two documents, 1 with F-001 and 2 with F-002, but the rest of the script knows only the first. The reply for OWNERX.TMP_DOC has CODDOC 1, the reply for OWNERX.TMP_DOCLIN ties its line to CODDOC 1, SP_POSTRECORDS sets P_COD to 1, and Open calls T.OpenAt(1). Every source of a document number in the fixture therefore gives the same value, and that value is also the view's first row.

This hides a whole class of mistakes. The protocol's purpose is to send the number of the record the user is on, and an expectation such as SP_GOTORECORD(1) cannot show where the 1 came from. It could be the view's current record, the first row after the view is read again, the row number, or a constant. With document 1 all four agree, so a regression from the first to any of the others goes unnoticed.

A concrete input makes this clear. Suppose the reload after a post forgets the returned P_COD and takes the view's first row. On document 1 the log still holds CALL OWNERX.PKG_DOC.SP_GOTORECORD(1), which is what LoadDoc1[1] says. With document 2 the same mistake still sends SP_GOTORECORD(1), but the right text is SP_GOTORECORD(2), so the comparison fails.

Opening on 2 is not enough by itself. If only T.OpenAt took 2, the work table would still answer with CODDOC 1, and the post would still return 1. The view and the work table would then disagree about the current document, and the expected number would depend on which of them a step reads. A lock or a delete may take its argument from either, and I do not want a test that settles that question by accident.

So the script has to be consistent. I give the fixture a virtual Document(), which returns 1 by default, and use it in the two work table replies and in SetsParam. For existing tests the replies keep the values they have today, because the default supplies the same 1. A derived fixture returns 2, and then the view's row, the master row, the line's CODDOC and the returned P_COD all agree.

EarlyRules offers another way, since rules are tried in the order they were added and an early rule for the same text would win. That would mean repeating the column lists of both work tables and the parameter description of SP_POSTRECORDS in the derived class, just to change one number in each. The copies could drift from the general rules. One overridable number states the actual difference between the two fixtures.

Turning the existing tests into parameterized ones is also possible. It would rewrite long exact sequences whose document 1 expectations are already useful, and it could not express the case where the opening number and the returned number differ. Separate tests for the second document leave the present expectations untouched and can concentrate on the texts that carry a number.

Open gets a second parameter, Code, with 1 as its default, so the calls that pass only the tables compile and behave as before. Its comment also says that the log is cleared, yet its body never calls Sent or ClearLog. Since I am changing that sentence anyway, I make it say that the log is kept, because my load check relies on reading the opening's texts after Open returns.

The expected load needs a form that takes a number. LoadDoc1 stays, because existing tests pick its steps by index. A small LoadOf builds the complete five-text load from it: the delete of the lines, the clearing call, SP_GOTORECORD with the given number, and the two SELECT texts. For 2 its third text is CALL OWNERX.PKG_DOC.SP_GOTORECORD(2), while the other four do not depend on the document.

The first new test opens on 2 and checks that MasterRecord() is 2, then compares the log after its first three texts with LoadOf(2). Those three are the reads that open the view, the master and the lines. NetEdit must then send SP_LOCKRECORD(2) followed by the same load. After NetCancel I compare only the end of the log with LoadOf(2), since what a cancel sends ahead of the reload when no changes are pending is not this test's concern.

The second test edits PARTENER to Beta and posts. The update of the master row must carry OLD_1=2, because the row was read with CODDOC 2. From the SP_POSTRECORDS(0, 0) call onwards the log must be exactly that call, the view's query and LoadOf(2). The row applies before that call involve transactions and a key lookup that have nothing to do with the document's number, so I leave them to the tests that already exist. A delete then has to name 2.

The third test separates the two numbers. It opens on document 1, appends and posts, while the script returns 2 in P_COD. The call is SP_POSTRECORDS(1, 0), where 1 is P_INSERT, not a document, and 0 is the P_COD sent before the server answers. The reload must be LoadOf(2), and MasterRecord() must be 2 afterwards. A table that returned to the record it was on before the append would ask for 1 and fail here.

One oddity of that last case deserves a comment in the code. The derived fixture's work table answers with CODDOC 2 even while the view stands on 1, because the replies are fixed for the whole test. That does no harm: nothing is locked or deleted before the post, and the append and the post send no document number of their own. The comparison starts at the post call, so the opening's texts play no part in it.

If the post call were missing, indexOf would give -1 and mid would return the whole log, which cannot equal the expected list because that list begins with the missing call. The check therefore fails rather than passing on an empty remainder. What I infer rather than read is that the view finds document 2 again after its query is repeated. RefreshCrtRecord receives the record's code for that purpose, so this is probably the case, and it is the behaviour these tests should pin down.

@@ -34,19 +34,19 @@
         MainConnection = &Conn;   // the core's state was put back to its start
         EarlyRules();
         Script.On("SELECT coddoc, nrdoc FROM vldoc.doc ORDER BY coddoc").Returns({"CODDOC", "NRDOC"}, {{1, "F-001"}, {2, "F-002"}});
-        Script.On("SELECT * FROM OWNERX.TMP_DOC").Returns({"CODDOC", "PARTENER"}, {{1, "Alfa"}});
-        Script.On("SELECT * FROM OWNERX.TMP_DOCLIN").Returns({"CODLIN", "CODDOC", "ARTICOL"}, {{11, 1, "Surub"}});
+        Script.On("SELECT * FROM OWNERX.TMP_DOC").Returns({"CODDOC", "PARTENER"}, {{Document(), "Alfa"}});
+        Script.On("SELECT * FROM OWNERX.TMP_DOCLIN").Returns({"CODLIN", "CODDOC", "ARTICOL"}, {{11, Document(), "Surub"}});
         Script.On("SELECT * FROM OWNERX.TMP_DOCOBS").Returns({"CODOBS", "CODDOC", "TEXT"}, {});
         // Answers the primary key lookup the master makes before its update; CODDOC is what the
         // WHERE clause of that update is then built on.
         Script.OnPattern("ALL_CONSTRAINTS").Returns({"COLUMN_NAME"}, {{"CODDOC"}});
         // One affected row is what the apply of a changed row needs in order to count as done.
         Script.OnPattern("^UPDATE ").Affects(1);
-        // P_COD goes both ways: the call sends 0 and the script sets it to 1, the document that
-        // the reload after a post asks for.
+        // P_COD goes both ways: the call sends 0 and the script sets it to Document(), which the
+        // reload after a post asks for.
         Script.On("OWNERX.PKG_DOC.SP_POSTRECORDS")
             .Describes({{"P_INSERT", ptInput, ftBCD, 0}, {"P_COD", ptInputOutput, ftBCD, 0}})
-            .SetsParam(1, 1);
+            .SetsParam(1, Document());
         // The general pattern below would match this name as well and give it a P_COD. Standing
         // first, this rule describes it without parameters, hence the empty parentheses in the
         // expected call.
@@ -57,6 +57,9 @@
     }
     // Rules that must win over the general ones below (the first rule that matches serves).
     virtual void EarlyRules() {}
+    // The document that the work tables hold and that the post procedure returns, one of the two
+    // the view lists.
+    virtual int Document() const { return 1; }
     // The log since the last look, without the connection's own line.
     QStringList Sent()
     {
@@ -65,14 +68,15 @@
         L.removeAll("CONNECT");
         return L;
     }
-    // A master of TMP_DOC with its lines, opened on document 1, the log cleared.
-    void Open(DocTables &T)
+    // A master of TMP_DOC with its lines, opened on document Code; the texts of the opening stay
+    // in the log.
+    void Open(DocTables &T, int Code = 1)
     {
         // Both other details are detached before the open, so the expected logs hold the texts of
         // the master and of Lines alone.
         T.Remarks.SetMasterTable(nullptr);
         T.Notes.SetMasterTable(nullptr);
-        T.OpenAt(1);
+        T.OpenAt(Code);
         // Marks CODLIN as the key of a line, so its update says WHERE CODLIN without a key lookup.
         // The scripted lookup would answer CODDOC, whatever the table.
         T.Lines.FieldByName("CODLIN")->ProviderFlags |= pfInKey;
@@ -90,6 +94,14 @@
 // out [1], the step that goes to a record.
 const QString LoadDoc1[] = {"CALL OWNERX.SP_CLEARTABLE('OWNERX.TMP_DOC')", "CALL OWNERX.PKG_DOC.SP_GOTORECORD(1)",
                             "SELECT * FROM OWNERX.TMP_DOC", "SELECT * FROM OWNERX.TMP_DOCLIN"};
+
+// The whole load of document Code: the lines are deleted, then the four steps above run with
+// SP_GOTORECORD on that document.
+QStringList LoadOf(int Code)
+{
+    return {"Begin\rDelete FROM OWNERX.TMP_DOCLIN;\rEnd;", LoadDoc1[0],
+            QStringLiteral("CALL OWNERX.PKG_DOC.SP_GOTORECORD(%1)").arg(Code), LoadDoc1[2], LoadDoc1[3]};
+}
 
 TEST_F(OraRecordProtocol, OpeningQualifiesTheWorkTableAndLoadsTheViewsRecord)
 {
@@ -226,6 +238,69 @@
     EXPECT_EQ(T.Master.GetStoredProcName(tspGOTO), "ZURIZORIV.PKG_DOC.SP_GOTORECORD");
     EXPECT_EQ(T.Master.GetStoredProcName(tspCLEAR), "OWNERX.SP_CLEARTABLE");
     EXPECT_THAT(Sent(), testing::Contains("CALL ZURIZORIV.PKG_DOC.SP_GOTORECORD(1)"));
+}
+
+// The same schema with document 2 in the work tables and in the answer of the post procedure.
+// Document 1 is the view's first row, so with it a number taken from the current record looks the
+// same as a constant or as a fall back to the first row. With document 2 they differ.
+class OraSecondDocument : public OraRecordProtocol {
+    int Document() const override { return 2; }
+};
+
+TEST_F(OraSecondDocument, IsLoadedLockedAndReloadedByItsNumber)
+{
+    DocTables T(&Conn);
+    Open(T, 2);
+    EXPECT_EQ(T.Master.MasterRecord(), 2);
+    // The first three texts open the view, the master and the lines; the load follows them.
+    EXPECT_EQ(Sent().mid(3), LoadOf(2));
+    T.Master.NetEdit();
+    EXPECT_EQ(Sent(), QStringList({"CALL OWNERX.PKG_DOC.SP_LOCKRECORD(2)"}) + LoadOf(2));
+    T.Master.NetCancel();
+    // Only the end of the log is compared: what a cancel sends ahead of its reload is the matter
+    // of CancelAuditsAndReloads.
+    const QStringList Cancelled = Sent();
+    EXPECT_EQ(Cancelled.mid(Cancelled.size() - LoadOf(2).size()), LoadOf(2));
+    EXPECT_EQ(T.Master.NetState(), dsNetBrowse);
+}
+
+TEST_F(OraSecondDocument, IsPostedReloadedAndDeletedByItsNumber)
+{
+    DocTables T(&Conn);
+    Open(T, 2);
+    T.Master.NetEdit();
+    T.Master.FieldByName("PARTENER")->SetAsString("Beta");
+    Sent();
+    T.Master.NetPost();
+    const QStringList Posted = Sent();
+    EXPECT_THAT(Posted, testing::Contains("UPDATE OWNERX.TMP_DOC SET PARTENER = :NEW_2 WHERE CODDOC = :OLD_1 "
+                                          "{NEW_2='Beta', OLD_1=2}"));
+    // The view is read again after the call, which puts it on its first row; the load must still
+    // ask for document 2.
+    const QString Call = "CALL OWNERX.PKG_DOC.SP_POSTRECORDS(0, 0)";
+    EXPECT_EQ(Posted.mid(Posted.indexOf(Call)),
+              QStringList({Call, "SELECT coddoc, nrdoc FROM vldoc.doc ORDER BY coddoc"}) + LoadOf(2));
+    EXPECT_EQ(T.Master.MasterRecord(), 2);
+    T.Master.NetDelete();
+    EXPECT_THAT(Sent(), testing::Contains("CALL OWNERX.PKG_DOC.SP_DELETERECORD(2)"));
+}
+
+TEST_F(OraSecondDocument, IsLoadedWhenThePostOfAnAppendReturnsIt)
+{
+    // The view stands on document 1 when the append starts, and the server numbers the new record
+    // 2. The work table answers with document 2 from the start, which does not matter here: no
+    // step before the reload sends a document's number.
+    DocTables T(&Conn);
+    Open(T, 1);
+    T.Master.NetAppend();
+    Sent();
+    T.Master.NetPost();
+    const QStringList Posted = Sent();
+    const QString Call = "CALL OWNERX.PKG_DOC.SP_POSTRECORDS(1, 0)";
+    EXPECT_EQ(Posted.mid(Posted.indexOf(Call)),
+              QStringList({Call, "SELECT coddoc, nrdoc FROM vldoc.doc ORDER BY coddoc"}) + LoadOf(2))
+        << "the reload asks for the number returned, not for the record left by the append";
+    EXPECT_EQ(T.Master.MasterRecord(), 2);
 }
 
 // Makes the lock procedure fail. The rule has to be an early one, since the general SP_ pattern
